The plot tests check directly that a released handle stops following the mouse for the MIN handle, but not for MAX or Curve. Cover those two as well, so that a drag that outlives its button release cannot silently change the maximum or the curve.

The end of the MIN drag test moves the pointer to plot value 100 after the release, then checks that the log still has one entry and that min is still 50. That pins the end of a MIN drag. MyCustomPlot, however, keeps three separate flags, draggingMin, draggingMax and draggingCurve, and dragging() is true if any of them is set. A release handler that forgot draggingMax would still satisfy these MIN checks, and the MAX handle would then keep following the pointer.

I want a separate test rather than a longer MIN test, because the MIN test is about the order of the reports and a failure there should keep meaning that. One plot with the range 0 to 127 serves both handles. I drag Curve first, while the range is still full, so that the drag to 127 gives a cgain of exactly 50. The MAX drag to 80 follows on the same plot, which also shows that a new drag can start after a release.

The move after each release has to be one that a live drag would accept, otherwise the test proves nothing. For Curve I move to 20, which would pull cgain below 50. For MAX I move to 40, which lies above the minimum of 0 and so would not be refused as an inverted range. Both moves use the x of the handle's own centre. I compare max as an int, as the MIN check does with min, because the pixel conversion can land slightly above the requested value.

Suppose draggingMax survives the release. The MIN checks still pass with one log entry and min at 50. In the new test dragging() would still be true after the release, so the check that it is false fails before the move to 40 is even made. With a correct release, the log holds just "move 0", dragging() is false, and cgain and max keep 50 and 80. Checking each flag before the release makes sure that a drag was really under way.

@@ -67,6 +67,7 @@
     void handlesAndLabels_data();
     void handlesAndLabels();
     void dragMinReportsInOrder();
+    void releaseEndsCurveAndMaxDrags();
     void ignoredDrags();
     void curveHandleBottomAndTop();
     void fourteenBitMaxToTheTop();
@@ -201,6 +202,29 @@
     // Still just the "move 0" entry, and min stays at 50.
     QVERIFY(p.log.size() == 1);
     QCOMPARE(int(p.plot.min), 50);
+}
+
+void TestCurvePlot::releaseEndsCurveAndMaxDrags()
+{
+    Plot p(0, 127, 0, 0);
+    p.drag(p.plot.curveHandle, 127);
+    QVERIFY(p.plot.draggingCurve);
+    p.log.clear();
+    p.release();
+    QVERIFY(!p.plot.dragging());
+    p.moveTo(centreOf(p.plot.curveHandle).x(), 20);
+    QCOMPARE(p.log, QStringList{QStringLiteral("move 0")});
+    QCOMPARE(p.plot.cgain, 50.0);
+
+    p.drag(p.plot.maxHandle, 80);
+    QVERIFY(p.plot.draggingMax);
+    p.log.clear();
+    p.release();
+    QVERIFY(!p.plot.dragging());
+    // 40 is above the minimum, so a drag still under way would take it.
+    p.moveTo(centreOf(p.plot.maxHandle).x(), 40);
+    QCOMPARE(p.log, QStringList{QStringLiteral("move 0")});
+    QCOMPARE(int(p.plot.max), 80);
 }
 
 void TestCurvePlot::ignoredDrags()
